`loadGate` loads nothing when a game's level file is missing, but it does not look at the other files the game needs. If one of those is absent, the current record is still replaced by an empty one, the random generator is reseeded for games 5 and 9, and game 5's stored start index moves on for a level nobody can play. A missing companion file should be treated like a missing level file: the load is abandoned with a log line naming the file, and the record, the generator and the stored index stay as they were.

`loadGate` has one guard against missing data: if the level file does not exist, it logs "no level file" with the name and returns. After that it reads the level text and switches on the game number, and the chosen function runs without any further check. Seven of the ten games then read one or two companion files through `readBaseFile`, which simply returns what `getStringFromFile` gives. For a missing file, that is an empty string.

An empty string is not harmless here. The readers answer unreadable text with an empty or all-zero record, and the `parseG` functions put whatever the reader returns into the store. A missing companion file therefore wipes the record the store was holding, while a missing level file leaves it alone. The declared contract of `loadGate` says that a missing file loads nothing and that the store keeps what it held, so the two cases ought to behave alike.

Games 5 and 9 make it worse because they have effects beyond the record. The comment at the top says that both call `cleanRandSeed` and that game 5 rewrites a stored start index. In `parseG5_data` the call to `setIntegerForKey` comes before both map files are read. If either file is gone, the stored window still moves on, although no board was produced.

Take `loadGate(records, 5, 3)` with "base/game5_2.json" missing and the other two files present. Under the present lines the switch calls `parseG5_data`, `next` is written under `kGame5StartKey`, `times` becomes an empty string, and the store receives whatever the reader makes of it, most likely an empty record. Under the new lines the loop finds "base/game5_1.json", fails to find "base/game5_2.json", logs "no companion file base/game5_2.json" and returns. The stored index, the generator and the game 5 record are untouched.

The check has to happen before the game's function is called, since that is the only point where none of the side effects has happened yet. This means `loadGate` must know which companion files each game reads. At present that knowledge exists only as string literals inside the individual functions, and the switch knows nothing but the function to call.

I could put an existence check at the top of each `parseG` function instead. That would repeat the same few lines seven times, and it would also break what those functions promise. They are declared separately, and their description says that the slot is never left null and that a level that cannot be read leaves an empty record. Someone calling `parseG2_data` directly with a store that has no game 2 record must still get a record back. So the rule belongs in `loadGate`, and the direct functions keep their result.

I could also add the file checks to the cases of the switch, but then every case with companions would carry its own condition and early return. A table suits this better: `kGames` has one `GameEntry` per game with the function to call and up to two companion names, and a single loop serves all of them. Once the table holds the function, the switch has no purpose left, because all ten cases make the same call with the same three arguments. Replacing it keeps each game described in one place.

A table listing files that the functions also name would be a trap if the names were written twice. Someone could rename a file in one place, and the check would then guard the wrong file. For that reason each companion name becomes a constant, such as `kGame2Maps` or `kGame4Catalogue`, used both by the table and by the `readBaseFile` call. The strings themselves are the same as today, so the same files are read.

The number check needs some care, because the table is indexed by `game - 1`. A number outside 1 to 10 must never reach the indexing, so the guard `game < 1 || game > kGameCount` comes first. I keep the existing level file check ahead of it, so that `loadGate(records, 11, 1)` without a level file still logs "no level file base/game11.json". If that file does exist, today's code reads it and falls into the empty `default` branch. The new code returns before reading it, and the store is left alone in both cases.

The loop stops at the first missing companion. Only game 5 has two, so if both are gone the log names "base/game5_1.json" alone, and the second name appears once the first file is back. Collecting all the names would need a flag and a second condition for a small gain. Games 1, 7 and 10 have two null entries, so the loop skips them and they load as before.

Existence is all that I test. A companion file that is present but malformed still goes to the reader and still ends in an empty record, and for game 5 the index still moves on. Detecting that in advance would mean parsing the text here, which is the reader's job. The comment in `parseG5_data` about the index moving on for an unreadable level becomes too broad, so I narrow it to a malformed level and state that `loadGate` does not come there when a map file is missing. The summary at the top of the file needs the same correction.

The cost is at most two more path lookups per load, each followed by the normal read. A file could in theory disappear between the lookup and the read. In that case `readBaseFile` yields an empty string and the load ends as it does today, so nothing gets worse. These are files shipped with the app, which makes this unlikely anyway.

The visible consequence for the rest of the program is that a store with no record for the game stays without one when a companion file is missing. `DataParse::parseGameData` forwards straight to `loadGate`, so whatever uses the record afterwards may meet a null slot where it would have met an empty record. The same already happens for a missing level file, so that code probably copes with it, but this is still worth checking.

A test should put a known record into the store, remove one companion file and call `loadGate`, then expect the same record to be there. For game 5 it should also compare the value under "game5_start_index" before and after, once for each of the two map files. A complete set of files should still load for all ten games, which also shows that every table entry points to the right function. Finally, a direct call of `parseG2_data` without its map file should still leave a non-null record, and game numbers 0 and 11 should leave the store unchanged.

@@ -1,7 +1,8 @@
 /*
- * Loads one gate of a game into the RecordStore. loadGate picks the level file by game number,
- * reads it and passes its text to that game's function here, which reads any companion files,
- * calls the function of the same name in readers and puts the returned record into the store.
+ * Loads one gate of a game into the RecordStore. loadGate picks the level file by game number and
+ * makes sure that it and the game's companion files exist; when one is missing, nothing changes.
+ * Otherwise it passes the level text to that game's function here, which reads any companion
+ * files, calls the function of the same name in readers and puts the returned record into the store.
  * Games 5 and 9 call cleanRandSeed before doing so. Game 5 also reads and rewrites a stored start
  * index, so loading it twice changes more than the record.
  */
@@ -27,6 +28,39 @@
 // Setting that carries the start of game 5's map window from one load to the next.
 const char* const kGame5StartKey = "game5_start_index";
 
+// Companion files, named once so that the check in loadGate and the functions that read them
+// cannot drift apart.
+const char* const kGame2Maps = "base/game2_1.json";
+const char* const kGame3Colours = "base/game3_1.json";
+const char* const kGame4Catalogue = "base/game4_question.json";
+const char* const kGame5Maps = "base/game5_1.json";
+const char* const kGame5Times = "base/game5_2.json";
+const char* const kGame6Maps = "base/game6_1.json";
+const char* const kGame8Symbols = "base/game8_1.json";
+const char* const kGame9Maps = "base/game9_1.json";
+
+// What loadGate needs to know about one game.
+struct GameEntry {
+    void (*load)(RecordStore& records, const char* json, int gate);
+    const char* companions[2];  // null where the game reads fewer than two
+};
+
+const int kGameCount = 10;
+
+// In game order; entry 0 belongs to game 1.
+const GameEntry kGames[kGameCount] = {
+    {loader::parseG1_data, {nullptr, nullptr}},
+    {loader::parseG2_data, {kGame2Maps, nullptr}},
+    {loader::parseG3_data, {kGame3Colours, nullptr}},
+    {loader::parseG4_data, {kGame4Catalogue, nullptr}},
+    {loader::parseG5_data, {kGame5Maps, kGame5Times}},
+    {loader::parseG6_data, {kGame6Maps, nullptr}},
+    {loader::parseG7_data, {nullptr, nullptr}},
+    {loader::parseG8_data, {kGame8Symbols, nullptr}},
+    {loader::parseG9_data, {kGame9Maps, nullptr}},
+    {loader::parseG10_data, {nullptr, nullptr}},
+};
+
 }  // namespace
 
 namespace loader {
@@ -39,45 +73,25 @@
         GAME_LOG("no level file " + name);
         return;
     }
+    if (game < 1 || game > kGameCount) {
+        // Reached for a number outside 1 to 10 whose level file exists; the store is left alone.
+        return;
+    }
+    const GameEntry& entry = kGames[game - 1];
+    // Checked before the game's function runs, because games 5 and 9 reseed the generator and
+    // game 5 moves its stored start index.
+    for (const char* companion : entry.companions) {
+        if (companion != nullptr && !files->isFileExist(companion)) {
+            // The record keeps whatever it held, as with a missing level file.
+            GAME_LOG("no companion file " + std::string(companion));
+            return;
+        }
+    }
     const std::string text = files->getStringFromFile(name);
     // Points into `text`, which therefore has to stay alive and unchanged until the chosen
     // function returns.
     const char* json = text.c_str();
-    switch (game) {
-    case 1:
-        parseG1_data(records, json, gate);
-        break;
-    case 2:
-        parseG2_data(records, json, gate);
-        break;
-    case 3:
-        parseG3_data(records, json, gate);
-        break;
-    case 4:
-        parseG4_data(records, json, gate);
-        break;
-    case 5:
-        parseG5_data(records, json, gate);
-        break;
-    case 6:
-        parseG6_data(records, json, gate);
-        break;
-    case 7:
-        parseG7_data(records, json, gate);
-        break;
-    case 8:
-        parseG8_data(records, json, gate);
-        break;
-    case 9:
-        parseG9_data(records, json, gate);
-        break;
-    case 10:
-        parseG10_data(records, json, gate);
-        break;
-    // Reached for a number outside 1 to 10 whose level file exists; the store is left alone.
-    default:
-        break;
-    }
+    entry.load(records, json, gate);
 }
 
 void parseG1_data(RecordStore& records, const char* json, int gate) {
@@ -87,17 +101,17 @@
 void parseG2_data(RecordStore& records, const char* json, int gate) {
     // Held in a local because the reader receives only a raw pointer into it; the functions below
     // do the same with their companion files.
-    const std::string maps = readBaseFile("base/game2_1.json");
+    const std::string maps = readBaseFile(kGame2Maps);
     records.put<G2_Data>(readers::parseG2_data(json, maps.c_str(), gate));
 }
 
 void parseG3_data(RecordStore& records, const char* json, int gate) {
-    const std::string colours = readBaseFile("base/game3_1.json");
+    const std::string colours = readBaseFile(kGame3Colours);
     records.put<G3_Data>(readers::parseG3_data(json, colours.c_str(), gate));
 }
 
 void parseG4_data(RecordStore& records, const char* json, int gate) {
-    const std::string catalogue = readBaseFile("base/game4_question.json");
+    const std::string catalogue = readBaseFile(kGame4Catalogue);
     records.put<G4_Data>(readers::parseG4_data(json, catalogue.c_str(), gate));
 }
 
@@ -118,17 +132,17 @@
     }
     // The cast loses nothing, because `next` was brought into int range above. The new value is
     // written before the map files are read, so the index moves on even when the level turns out
-    // to be unreadable.
+    // to be malformed. When a map file is missing, loadGate does not come here.
     store->setIntegerForKey(kGame5StartKey, static_cast<int>(next));
-    const std::string maps = readBaseFile("base/game5_1.json");
-    const std::string times = readBaseFile("base/game5_2.json");
+    const std::string maps = readBaseFile(kGame5Maps);
+    const std::string times = readBaseFile(kGame5Times);
     // The reader gets the old `start`, not `next`; the moved value takes effect at the following
     // load.
     records.put<G5_Data>(readers::parseG5_data(json, maps.c_str(), times.c_str(), gate, start));
 }
 
 void parseG6_data(RecordStore& records, const char* json, int gate) {
-    const std::string maps = readBaseFile("base/game6_1.json");
+    const std::string maps = readBaseFile(kGame6Maps);
     records.put<G6_Data>(readers::parseG6_data(json, maps.c_str(), gate));
 }
 
@@ -137,13 +151,13 @@
 }
 
 void parseG8_data(RecordStore& records, const char* json, int gate) {
-    const std::string symbols = readBaseFile("base/game8_1.json");
+    const std::string symbols = readBaseFile(kGame8Symbols);
     records.put<G8_Data>(readers::parseG8_data(json, symbols.c_str(), gate));
 }
 
 void parseG9_data(RecordStore& records, const char* json, int gate) {
     cleanRandSeed();
-    const std::string maps = readBaseFile("base/game9_1.json");
+    const std::string maps = readBaseFile(kGame9Maps);
     records.put<G9_Data>(readers::parseG9_data(json, maps.c_str(), gate));
 }
 
